The DHCP lease test and the DHCP NAK test of the text commands each spell out the same way of getting the LAN client of Ethernet line mode 14 running. A change to that start-up has to be made twice, and the copies can drift apart. Have it described once for both, with their checks unchanged. The two tests may run under a suite of their own.

DhcpLeaseThroughTheLineModesLife and DhcpNakBeforeTheLease begin with the same steps. Each sets the udhcpc stand-in to wait for a signal, calls start(), sends MSG_LINE_CONFIG with dhcp_lan_config() and then MSG_LINE_CONFIG_EXT with a default LineConfigExt, both for line mode id 0, and waits for the udhcpc run. Only then does each test do what its name says. If the start-up ever needs another message or another stand-in setting, both tests have to follow, and nothing tells a reader that the two sequences are meant to be the same.

The one real difference is that the lease test also sets IGNORE to USR2 for udhcpc. The stand-in settings are environment variables and reach only processes started after they are set, so this one has to be in place before start(). That rules out a fixture whose SetUp does the whole start-up, because a test body would then run too late to add its setting. Setting IGNORE for both tests would avoid that, but it would change the conditions of the NAK test for no reason. I therefore put the common steps into a method, start_lan_client(), which a test calls after its own settings.

The method returns the optional StandinRun instead of asserting on it. A fatal assertion inside a helper returns only from the helper, and the test would go on to dereference an empty optional. With the result returned, ASSERT_TRUE(udhcpc) << task->err() stays in each test, stops that test and still prints the task's error output. The tests also keep using udhcpc->pid as they do now. The method needs dhcp_lan_config() and the protected members of TextCommands, so a small fixture derived from TextCommands, placed right before the lease test, is the natural home. TextCommands itself would be the wrong place, since only DHCP tests have a use for it.

For the NAK test, the present lines set WAIT to signal, start the task, send the two configuration messages to id 0 and wait for udhcpc. The new lines do the same in the same order through one call, and LC-dhcp-nak still carries the pid of that run. For the lease test, the present lines set WAIT and then IGNORE, whereas the new lines set IGNORE first and WAIT inside the method. The two are separate variables and both are set before start(), so the client starts with WAIT=signal and IGNORE=USR2 either way.

What does change visibly is the suite: both tests move from TextCommands to DhcpTextCommands and keep their own names. A filter for exactly TextCommands.* no longer selects them, while one that matches the text TextCommands anywhere still does. No new case is needed, because the behaviour of the task under test is not touched. The existing checks on the lease and on the NAK are what should pin down that the shared start-up brings the client to the same point.

@@ -333,19 +333,32 @@
             "192.0.2.99"};
 }
 
+// The LAN client of Ethernet line mode 14 on record 0, brought up by the
+// controller's two configuration messages.
+class DhcpTextCommands : public TextCommands {
+protected:
+    // Starts the task and configures the line: the client's run, once it
+    // has logged itself; it waits until it is signalled. A test's own
+    // settings of the stand-ins come before this call.
+    std::optional<kit::StandinRun> start_lan_client()
+    {
+        standins.set("udhcpc", "WAIT", "signal");
+        start();
+        send(MSG_LINE_CONFIG, dhcp_lan_config().bytes, 0);
+        send(MSG_LINE_CONFIG_EXT, lmc_test::LineConfigExt().bytes, 0);
+        return standins.wait_for_run("udhcpc");
+    }
+};
+
 // The LAN client's lease in Ethernet line mode 14, through the whole life
 // of the line mode: bound (the configured DNS servers give way to the
 // lease's, the LAN fields and the PPTP server take the lease), renew (new
 // DNS servers and gateway, renew_gw), the release at the deactivation
 // (deconfig: the lease's DNS lines go), and init_if DOWN at the end.
-TEST_F(TextCommands, DhcpLeaseThroughTheLineModesLife)
-{
-    standins.set("udhcpc", "WAIT", "signal");
+TEST_F(DhcpTextCommands, DhcpLeaseThroughTheLineModesLife)
+{
     standins.set("udhcpc", "IGNORE", "USR2");
-    start();
-    send(MSG_LINE_CONFIG, dhcp_lan_config().bytes, 0);
-    send(MSG_LINE_CONFIG_EXT, lmc_test::LineConfigExt().bytes, 0);
-    auto udhcpc = standins.wait_for_run("udhcpc");
+    auto udhcpc = start_lan_client();
     ASSERT_TRUE(udhcpc) << task->err();
     // A command of a pid that is no client of the record changes nothing.
     inject(lease("LC-dhcp-bound", udhcpc->pid + 1, "192.168.1.1", "192.168.1.1"));
@@ -420,13 +433,9 @@
 
 // A NAK while the client awaits its lease ends the line mode with the
 // client's cause.
-TEST_F(TextCommands, DhcpNakBeforeTheLease)
-{
-    standins.set("udhcpc", "WAIT", "signal");
-    start();
-    send(MSG_LINE_CONFIG, dhcp_lan_config().bytes, 0);
-    send(MSG_LINE_CONFIG_EXT, lmc_test::LineConfigExt().bytes, 0);
-    auto udhcpc = standins.wait_for_run("udhcpc");
+TEST_F(DhcpTextCommands, DhcpNakBeforeTheLease)
+{
+    auto udhcpc = start_lan_client();
     ASSERT_TRUE(udhcpc) << task->err();
     inject({"LC-dhcp-nak", "0", std::to_string(udhcpc->pid)});
     auto shown = line_status(drv, 10000);
